audio_engine_mix_block can only deliver two sides, so a mono output needs a spare buffer and has to combine sides that are already soft-clipped. Let a caller pass an empty `right` to get a mono mix in `left`, leaving stereo calls unchanged.

Today audio_engine_mix_block requires `right` to be at least as long as `left`, and the master loop always runs both sides through lanes::tanh and stores both. A caller with one output channel therefore has to allocate a second span and fold the two results together itself. By then each side has been soft-clipped separately, so the fold works on two distorted signals. The mixer still holds both sides before clipping, which makes it the right place to fold them.

An empty `right` is a natural way to ask for this. It needs no new parameter, the signature stays as it is, and the present contract rules it out for any non-empty `left`, so no valid call changes meaning. The output code passes two spans of the same length, and audio_engine_mix_frame passes one float per side, so both stay in stereo. I average just before the master gain and leave mix_sources through mix_lowpass alone. Those stages keep working on both sides of the Block and advance the engine as they do for stereo, so a caller can switch between the two forms from one block to the next.

Take e.master at 0.5, with 4 on the left and 0 on the right after the low-pass. The present lines give tanh(2), about 0.964, and 0, which a caller would average to about 0.482. The new lines average to 2 first and give tanh(1), about 0.762. If both sides hold 0.8, the average is 0.8 again, and the mono result is tanh(0.4), about 0.380, the same as either stereo side.

A non-empty `right` shorter than `left` stays outside the contract, and the comment above the function has to state both accepted forms. The short tail needs no extra handling, because the unused lanes are zero and only m floats are stored. A test should mix two identical engines, one in each form, with a length such as 261 that crosses a chunk and ends in a partial group. With equal sides, the mono output should match the stereo left exactly. A source panned to one side should pin the averaging before the clip.

@@ -161,11 +161,13 @@
 
 }  // namespace
 
-// `right` must be at least as long as `left`, whose size alone sets the frame count. Each chunk
-// starts from a zeroed Block; whatever has to outlast it lives in the engine.
+// The size of `left` alone sets the frame count. `right` must be at least as long, or empty: then
+// `left` receives both sides mixed down to mono, and the engine advances just as in stereo. Each
+// chunk starts from a zeroed Block; whatever has to outlast it lives in the engine.
 void audio_engine_mix_block(AudioEngine& e, std::span<float> left,
                             std::span<float> right) noexcept {
     const float dt = 1.0f / static_cast<float>(e.rate);
+    const bool mono = right.empty();
     for (std::size_t done = 0; done < left.size(); done += kMixChunk) {
         Block out;
         out.n = std::min(kMixChunk, left.size() - done);
@@ -183,9 +185,13 @@
             const std::size_t m = std::min<std::size_t>(4, out.n - f);
             std::memcpy(&l, &out.left[f], m * sizeof(float));
             std::memcpy(&r, &out.right[f], m * sizeof(float));
+            // Averaged ahead of the soft clip, so that the mono signal is clipped once, as a whole.
+            // Equal sides give exactly what either of them gives in stereo.
+            if (mono) l = (l + r) * 0.5f;
             l = lanes::tanh(l * e.master);
+            std::memcpy(&left[done + f], &l, m * sizeof(float));
+            if (mono) continue;
             r = lanes::tanh(r * e.master);
-            std::memcpy(&left[done + f], &l, m * sizeof(float));
             std::memcpy(&right[done + f], &r, m * sizeof(float));
         }
     }
